The tests for the data manager's operations (initializeData, loading and saving user information, the logout clean-up) hardly check the promise that each one calls back once, from the event loop, and may be started without a callback. Only one test checks that nothing comes back inside the call, and a second call would go unnoticed everywhere. The load after a save never has its result checked, a refused second save is not covered, and neither is leaving the callback out. Please make these tests pin the whole promise, because the screens depend on it.

The header of DataManager says that each operation ends with its `done`, which may be null, and that `done` is called once from the event loop and never inside the call. The operation tests rely on that promise but mostly do not verify it. They give the operation a lambda that writes into a `std::optional<bool>` or a plain `bool`, wait through `settle` until something has been written, and then look at the value and the state.

Such a variable keeps only the last value. Suppose `loadUserInfo("ann", ...)` called its callback twice with true. The present test would hold true after the first call and true after the second, so `QCOMPARE(*result, ok)` would pass. The number of calls is lost at the moment it should be recorded.

The moment of the check matters as well. The wait ends with the first call, and nothing moves the manual clock afterwards. An operation has a limit of `DataManager::kOperationLimit`, which is 5000 ms. If a timer for that limit survived the operation and reported a failure later, the test would already be over. So a false that followed a true would not be seen either.

The rule about not calling back inside the call is checked in the `initializeData` test alone, with `QVERIFY(!done)`. The tests for loading, saving and clearing go straight from the start to the wait, so an implementation that called back immediately would satisfy them. For a screen this difference is real, because it may still be setting up the object that its callback touches.

The save test has a smaller hole of its own. After saving, it loads the same user again and waits for `loaded.has_value()`, but it never looks at the value. A load that filled the state and still reported false would pass. Once the results are kept as a list, comparing that list covers this case with no extra effort.

I want a small recorder that does for callbacks what `RecordingNotifier` does for messages: one entry per call, nothing merged. `DoneRecorder` keeps a `QList<bool>` and hands out the two callback shapes the operations take. `initializeData` calls back without a value, so its variant records true for each call, and all the tests can then compare lists in the same way.

The waiting belongs in `Session`, because both the clock and `settle` live there. `resultsOf` waits for the first call, advances the clock by the operation limit, processes the Qt events and fires the timers that are due, and only then returns the list. A single `QCOMPARE` against a list with one element therefore checks the number of calls and the value together. An empty list means the operation never ended, and two elements mean it ended twice.

For the doubled callback described above, the new comparison sees {true, true} against {true} and fails. For a true followed by a false from a late time-out, it sees {true, false} and fails too. For a correct load of the broken entry, where `ok` is false, it sees {false} on both sides and passes, as the present check does.

A simpler choice would be to add a counter next to each optional. That would repeat the same three or four lines in every test and leave each one to remember the clock step. `Awaited`, which the provisioning suites use, is built around API results and a context object, whereas these operations take bare `std::function` callbacks, so it does not fit well here.

Advancing the clock by 5000 ms carries one trap. When several operations run side by side, asking for the results of the first could push another one past its limit. The test with two loads for "ann" and one for "bob" therefore has to wait until all three have called back before it asks for any list. The same holds for two saves, and the comment on `resultsOf` should say so.

Refusal deserves more attention than it gets. The header promises false when an operation of the same name is already running, for saving as well as loading, yet only loading is tested. A second save under "ann" should give {false}, and the first save's information should remain both in the state and under `user_info_ann`. I can tell the two apart by their departments, "Ops" and "Sales", since the stored text is plain JSON.

`AsyncOperationManager` also states that a name is free again once its operation has ended. A manager that kept the name would block every later load or save for that user, and no present check in the refusal test would show it. One more load and one more save after the first have ended settle that, and the state shows whether the later call really ran.

The null callback needs a test of its own, because a recorder cannot observe it. There I wait for the effect instead: the saved information in the state, the same information after a load, the server list and user after `initializeData`, and an empty user with no `user_info` entry after the logout clean-up. I also start "ann" twice without callbacks, so that the refusal has nothing to call. A recorded load of "bob" at the end lets the clock and the event loop run on, so a late call into an empty function would still surface.

`initializeDataWithoutABackend` keeps its own wait, because it has to push the link's clock on as well as the manager's. After that wait it can ask for the results like the others, which move only the manager's clock. The existing checks on state, storage, log and notifier stay in all of these tests. The only new include is `QCoreApplication`, for processing events. All of this rests on the documented contract, so it should hold with the manager as it is, but I still have to confirm that by running the suite.

@@ -3,8 +3,10 @@
 // bare "disconnected" during a connect, the connection time, the backend's server against the
 // user's choice, the interface kept across updates, failures in status messages, the server
 // list, and bad input of every kind. Then the operations the screens start: initializeData,
-// the user information, logout.
-
+// the user information, logout; each calls back once, from the event loop, and also runs without
+// a callback.
+
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -39,6 +41,23 @@
   void showWarningNotification(const QString& message) override { warnings << message; }
   QStringList errors;
   QStringList warnings;
+};
+
+// Stands where a screen's callback would be and keeps one entry per call. A flag or an optional
+// would let a second call overwrite the first unnoticed. The callbacks hold its address, so it has
+// to stay in place for as long as the event loop may run.
+class DoneRecorder {
+ public:
+  // For the operations that tell success from failure.
+  std::function<void(bool)> withResult() {
+    return [this](bool value) { results << value; };
+  }
+  // For initializeData, whose callback carries no value: every call is kept as true.
+  std::function<void()> plain() {
+    return [this] { results << true; };
+  }
+  bool called() const { return !results.isEmpty(); }
+  QList<bool> results;
 };
 
 // The names are derived from the id, so a test can predict log text: id "A" gives "Server A" and
@@ -127,6 +146,18 @@
       clock.runDue();
       return finished();
     });
+  }
+  // Waits for the operation behind `done` and returns everything it reported, so one comparison
+  // checks the value and the number of calls: an empty list means that it never ended.
+  QList<bool> resultsOf(const DoneRecorder& done) {
+    if (!settle([&] { return done.called(); })) return {};
+    // Gives a second call every chance to come: the time limit passes, then queued events and the
+    // timers they start. An operation still running would time out here, so a test with several at
+    // once settles them all first.
+    clock.advance(DataManager::kOperationLimit);
+    QCoreApplication::processEvents();
+    clock.runDue();
+    return done.results;
   }
   // Counts matches where RecordingLog::has only tells whether there is one, so a test can prove
   // that something was logged once and not twice. The part may be the beginning of a line whose
@@ -598,12 +629,12 @@
     s.storage.strings.insert("user_info", R"({"displayName":" Ann ","department":"Ops"})");
     if (connectedBefore) QVERIFY(s.connect());
     QSignalSpy changed(&s.state, &AppState::changed);
-    bool done = false;
-    s.data.initializeData([&] { done = true; });
+    DoneRecorder done;
+    s.data.initializeData(done.plain());
     // The callback must not run inside the call itself, so a caller can finish its own setup
     // first.
-    QVERIFY(!done);
-    QVERIFY(s.settle([&] { return done; }));
+    QVERIFY(!done.called());
+    QCOMPARE(s.resultsOf(done), QList<bool>{true});
     QVERIFY(s.log.has(LogLevel::Info, "DataManager", logged));
     QVERIFY(s.events.isConnected());
     QCOMPARE(s.data.servers().size(), serversAnswer ? 2 : 0);
@@ -664,9 +695,9 @@
     s.routing.updateSettings(before);
     const QJsonObject modelBefore = s.routing.toJson();
 
-    bool done = false;
-    s.data.initializeData([&] { done = true; });
-    QVERIFY(s.settle([&] { return done; }));
+    DoneRecorder done;
+    s.data.initializeData(done.plain());
+    QCOMPARE(s.resultsOf(done), QList<bool>{true});
     QVERIFY2(s.log.has(LogLevel::Info, "DataManager", logged), qPrintable(logged));
     if (!reloaded) {
       QCOMPARE(s.routing.toJson(), modelBefore);
@@ -689,16 +720,18 @@
   void initializeDataWithoutABackend() {
     Session s;
     s.link.backend.stop();
-    bool done = false;
-    s.data.initializeData([&] { done = true; });
+    DoneRecorder done;
+    s.data.initializeData(done.plain());
+    QVERIFY(!done.called());
     // Two clocks have to run: runDue starts the manager's operations, while the link's clock is
     // pushed on by a second per poll so that its timers pass without real waiting. The limit of
     // 20000 ms is real time, longer than the default of qWaitFor.
     QVERIFY(QTest::qWaitFor([&] {
       s.clock.runDue();
       s.link.clock.advance(1s);
-      return done;
+      return done.called();
     }, 20000));
+    QCOMPARE(s.resultsOf(done), QList<bool>{true});
     QVERIFY(s.log.has(LogLevel::Warning, "DataManager", "WebSocket connection failed, will continue attempting reconnection in background"));
     QCOMPARE(s.notifier.errors.size(), 1);
   }
@@ -731,10 +764,10 @@
     // emptied.
     s.state.updateUserInfo(UserInfo{"before", {}, {}});
     if (!key.isEmpty()) s.storage.strings.insert(key, stored);
-    std::optional<bool> result;
-    s.data.loadUserInfo(userName, [&](bool value) { result = value; });
-    QVERIFY(s.settle([&] { return result.has_value(); }));
-    QCOMPARE(*result, ok);
+    DoneRecorder done;
+    s.data.loadUserInfo(userName, done.withResult());
+    QVERIFY(!done.called());
+    QCOMPARE(s.resultsOf(done), QList<bool>{ok});
     QCOMPARE(s.state.userDisplayName(), shown);
     QCOMPARE(s.log.has(LogLevel::Error, "DataManager", "Failed to load user info"), !ok);
   }
@@ -744,16 +777,50 @@
   // callback, while "bob" goes ahead alongside.
   void aSecondLoadOfTheSameNameIsRefused() {
     Session s;
-    std::optional<bool> first;
-    std::optional<bool> second;
-    std::optional<bool> other;
-    s.data.loadUserInfo("ann", [&](bool value) { first = value; });
-    s.data.loadUserInfo("ann", [&](bool value) { second = value; });
-    s.data.loadUserInfo("bob", [&](bool value) { other = value; });
-    QVERIFY(s.settle([&] { return first && second && other; }));
-    QCOMPARE(*first, true);
-    QCOMPARE(*second, false);
-    QCOMPARE(*other, true);
+    DoneRecorder first;
+    DoneRecorder second;
+    DoneRecorder other;
+    s.data.loadUserInfo("ann", first.withResult());
+    s.data.loadUserInfo("ann", second.withResult());
+    s.data.loadUserInfo("bob", other.withResult());
+    // The refusal, too, is told from the event loop and not inside the call.
+    QVERIFY(!first.called() && !second.called() && !other.called());
+    QVERIFY(s.settle([&] { return first.called() && second.called() && other.called(); }));
+    QCOMPARE(s.resultsOf(first), QList<bool>{true});
+    QCOMPARE(s.resultsOf(second), QList<bool>{false});
+    QCOMPARE(s.resultsOf(other), QList<bool>{true});
+
+    // The refusal lasts only as long as the first load: the name is free again.
+    DoneRecorder again;
+    s.data.loadUserInfo("ann", again.withResult());
+    QCOMPARE(s.resultsOf(again), QList<bool>{true});
+    QCOMPARE(s.state.userDisplayName(), QStringLiteral("ann"));
+  }
+
+  // The same rule for saving. The two differ in their department, so the state and the stored
+  // text both tell whose information was kept.
+  void aSecondSaveOfTheSameNameIsRefused() {
+    Session s;
+    const UserInfo kept{"Ann Lee", "Ops", "Lead"};
+    const UserInfo later{"Ann Lee", "Sales", "Head"};
+    DoneRecorder first;
+    DoneRecorder second;
+    s.data.saveUserInfo(kept, "ann", first.withResult());
+    s.data.saveUserInfo(later, "ann", second.withResult());
+    QVERIFY(!first.called() && !second.called());
+    QVERIFY(s.settle([&] { return first.called() && second.called(); }));
+    QCOMPARE(s.resultsOf(first), QList<bool>{true});
+    QCOMPARE(s.resultsOf(second), QList<bool>{false});
+    QCOMPARE(s.state.userInfo(), kept);
+    const QString stored = s.storage.strings.value("user_info_ann");
+    QVERIFY(stored.contains("Ops"));
+    QVERIFY(!stored.contains("Sales"));
+
+    // Started again after the first has ended, the refused save goes through.
+    DoneRecorder again;
+    s.data.saveUserInfo(later, "ann", again.withResult());
+    QCOMPARE(s.resultsOf(again), QList<bool>{true});
+    QCOMPARE(s.state.userInfo(), later);
   }
 
   void saveUserInfo_data() {
@@ -773,19 +840,19 @@
     Session s;
     s.storage.failWrites = failWrites;
     const UserInfo info{"Ann Lee", "Ops", "Lead"};
-    std::optional<bool> result;
-    s.data.saveUserInfo(info, userName, [&](bool value) { result = value; });
-    QVERIFY(s.settle([&] { return result.has_value(); }));
-    QCOMPARE(*result, !failWrites);
+    DoneRecorder done;
+    s.data.saveUserInfo(info, userName, done.withResult());
+    QVERIFY(!done.called());
+    QCOMPARE(s.resultsOf(done), QList<bool>{!failWrites});
     QCOMPARE(s.state.userInfo(), failWrites ? UserInfo() : info);
     QCOMPARE(s.notifier.errors.size(), failWrites ? 1 : 0);
     if (failWrites) return;
     QCOMPARE(s.log.has(LogLevel::Info, "DataManager", "User info saved successfully, username: " + userName), true);
     // What was saved is what a later load shows.
     s.state.updateUserInfo({});
-    std::optional<bool> loaded;
-    s.data.loadUserInfo(userName, [&](bool value) { loaded = value; });
-    QVERIFY(s.settle([&] { return loaded.has_value(); }));
+    DoneRecorder loaded;
+    s.data.loadUserInfo(userName, loaded.withResult());
+    QCOMPARE(s.resultsOf(loaded), QList<bool>{true});
     QCOMPARE(s.state.userInfo(), info);
     QVERIFY(s.storage.strings.contains(key));
   }
@@ -809,10 +876,10 @@
     s.state.updateUserInfo(UserInfo{"Ann", {}, {}});
     // Switched on after the entries are in place, just before the call under test.
     s.storage.failWrites = failWrites;
-    std::optional<bool> result;
-    s.data.clearAllSensitiveData([&](bool value) { result = value; });
-    QVERIFY(s.settle([&] { return result.has_value(); }));
-    QCOMPARE(*result, !failWrites);
+    DoneRecorder done;
+    s.data.clearAllSensitiveData(done.withResult());
+    QVERIFY(!done.called());
+    QCOMPARE(s.resultsOf(done), QList<bool>{!failWrites});
     QCOMPARE(s.state.userInfo(), UserInfo());
     QCOMPARE(s.storage.secure.contains("password"), failWrites);
     QCOMPARE(s.storage.bools.contains("remember_credentials"), failWrites);
@@ -822,6 +889,41 @@
     QCOMPARE(s.log.has(LogLevel::Info, "DataManager", "All sensitive data cleared"), !failWrites);
     QCOMPARE(s.log.has(LogLevel::Error, "DataManager", "Failed to clear sensitive data"), failWrites);
   }
+
+  // Without a callback there is nothing to record, so each step waits for the effect of its
+  // operation instead.
+  void everyOperationRunsWithoutACallback() {
+    Session s;
+    s.link.backend.setAnswer("GET", "/api/servers",
+                             FakeBackend::Answer::json(200, QJsonObject{{"success", true}, {"data", QJsonArray{serverJson("A")}}}));
+    const UserInfo info{"Ann Lee", "Ops", "Lead"};
+    s.data.saveUserInfo(info, QString());
+    QVERIFY(s.settle([&] { return s.state.userInfo() == info; }));
+
+    // Emptied before each step that shows the user, so the information can only come from there.
+    s.state.updateUserInfo({});
+    s.data.loadUserInfo();
+    QVERIFY(s.settle([&] { return s.state.userInfo() == info; }));
+
+    s.state.updateUserInfo({});
+    s.data.initializeData();
+    QVERIFY(s.settle([&] { return s.data.servers().size() == 1 && s.state.userInfo() == info; }));
+
+    s.data.clearAllSensitiveData();
+    QVERIFY(s.settle([&] { return s.state.userInfo() == UserInfo() && !s.storage.strings.contains("user_info"); }));
+
+    // The second of these is refused and has no one to tell.
+    s.data.loadUserInfo("ann");
+    s.data.loadUserInfo("ann");
+    QVERIFY(s.settle([&] { return s.state.userDisplayName() == "ann"; }));
+
+    // A recorded load comes last: resultsOf lets the clock and the event loop run on, so a late
+    // call of an empty callback would still show.
+    DoneRecorder last;
+    s.data.loadUserInfo("bob", last.withResult());
+    QCOMPARE(s.resultsOf(last), QList<bool>{true});
+    QCOMPARE(s.state.userDisplayName(), QStringLiteral("bob"));
+  }
 };
 
 // Creates a QCoreApplication without any GUI. The application object is needed all the same,
